The `taskByID` lookup tests check one or two hand-picked tasks after a change of the views, so an index that is right for the edited task but wrong for its neighbour still passes. After an in-place edit, after a copy is added under "done" or removed again, and after the views are replaced or emptied, the lookup should be checked against a plain walk of the views for tasks that are present and for tasks that are absent. The order inside one view also needs cases: two copies of a task in the same view, and copies that change places there.

`taskByID` promises the first copy met when walking `views()` in key order and each view in list order, but it answers from an index that is made again on the first lookup after the views changed. The tests therefore have to catch an index that disagrees with the walk. The present steps look up single tasks. After the rename, only the title of `first` is checked. After the copy is prepended under "done", and after that view is removed, only the `done` flag of `first` is checked. After `store.setViews({})`, only `second` is looked up.

That leaves room for mistakes that are typical of an index. Suppose a rebuild got the edited task right but lost the task after it: the rename step would still pass, because `second` is not looked up there. Likewise, an entry for `first` that survived the emptying would go unnoticed, because the last check asks about `second` alone. The done-copy steps read one field, so a lookup that returned the right flag with a wrong title would pass too.

I could add more hand-written expectations to each step, but they would repeat the fixture and whoever adds the next step would have to work them out again. The promise itself is a simple double loop, so I prefer to write that loop once in the test file and compare the lookup with it. The loop goes over `store.views()`, which is what the lookup must agree with, and keeps the first task whose id matches. The explicit expectations stay as they are: they state the intended result, while the walk covers the whole `TaskItem` and the tasks that a step does not mention.

The comparison covers the names T1, T2 and T3. T1 and T2 are the tasks that the steps move around, and T3 is in no view of those steps, so its walk gives none and the lookup must give none as well. Since the comparison runs from a shared function, a failure would point at the same line whichever step caused it. Each call therefore passes a short description of its step, and the message prints it together with the task name.

The order inside a view needs its own case, since these steps only put the second copy of T1 into another view. The new case fills "inbox" with T1 titled "T1@upper", then T2, then T1 titled "T1@lower". The walk gives "T1@upper". An index that let later entries overwrite earlier ones would give "T1@lower", and no step of the present sequence separates the two within a single view. With the new expectation, that index fails at once.

The case then moves the entry at index 2 to index 0, so the view reads "T1@lower", "T1@upper", T2, and the lookup of T1 must give "T1@lower". Both other entries have shifted by one place, so an index that remembers positions and is not renewed would go wrong for T2 as well, which the walk comparison catches. Removing the first entry leaves "T1@upper" and T2, and the lookup must return to "T1@upper". All these changes go through `editViews`, which marks the index stale, so they exercise the rebuild and not only the first build.

For the emptied store, the present check says that T2 gives none. With the comparison, T1, T2 and T3 must all give none, because the walk finds no view to enter. Just before that, with only `second` under "list:3", the walk gives T2 as it stands and none for the other two names. The expectations follow from the documented order of `taskByID`, so the store itself needs no change. The containers, the optional and the streamed messages come from headers that the tests already include, so no new include is needed either.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the lookup of T1, T2 and T3 with a plain walk of the views; step names the change before.
+void expectLookupMatchesWalk(const Store& store, const char* step)
+{
+    for (const QString& name : {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}) {
+        std::optional<TaskItem> walked;
+        for (const QList<TaskItem>& tasks : store.views()) {
+            for (const TaskItem& task : tasks) {
+                if (!walked && task.id == uuidFor(name))
+                    walked = task;
+            }
+        }
+        EXPECT_EQ(store.taskByID(uuidFor(name)), walked) << step << ": " << qPrintable(name);
+    }
+}
 
 TEST(StoreLookup, TaskByIDGivesTheFirstCopyInKeyOrder)
 {
@@ -38,14 +53,17 @@
     // Edited in place.
     store.editViews([](Store::Views& views) { views[QStringLiteral("inbox")][0].title = QStringLiteral("renamed"); });
     EXPECT_EQ(store.taskByID(first.id)->title, QStringLiteral("renamed"));
+    expectLookupMatchesWalk(store, "edited in place");
 
     // A copy in a view that sorts first takes over; removing it brings back the other.
     TaskItem doneCopy = first;
     doneCopy.done = true;
     store.editViews([&](Store::Views& views) { views[QStringLiteral("done")].prepend(doneCopy); });
     EXPECT_TRUE(store.taskByID(first.id)->done);
+    expectLookupMatchesWalk(store, "copy added under done");
     store.editViews([](Store::Views& views) { views.remove(QStringLiteral("done")); });
     EXPECT_FALSE(store.taskByID(first.id)->done);
+    expectLookupMatchesWalk(store, "done view removed");
 
     // Views kept elsewhere and changed there leave the store's own alone.
     Store::Views elsewhere = store.views();
@@ -56,8 +74,32 @@
     store.setViews({{QStringLiteral("list:3"), {second}}});
     EXPECT_EQ(store.taskByID(first.id), std::nullopt);
     EXPECT_EQ(store.taskByID(second.id), second);
+    expectLookupMatchesWalk(store, "replaced whole");
     store.setViews({});
     EXPECT_EQ(store.taskByID(second.id), std::nullopt);
+    expectLookupMatchesWalk(store, "emptied");
+}
+
+// Of two copies in one view the one nearer the top is found, also after they change places.
+TEST(StoreLookup, TaskByIDFollowsTheOrderInsideOneView)
+{
+    QTemporaryDir temp;
+    Store store(Disk(temp.path()), Store::Platform{std::make_shared<MemoryKeychain>(), AppInfo{}, temp.path()});
+    const TaskItem upper = taskNamed(QStringLiteral("T1@upper"));
+    const TaskItem lower = taskNamed(QStringLiteral("T1@lower"));
+    const TaskItem other = taskNamed(QStringLiteral("T2@inbox"));
+    store.setViews({{QStringLiteral("inbox"), {upper, other, lower}}});
+    EXPECT_EQ(store.taskByID(upper.id), upper);
+    expectLookupMatchesWalk(store, "two copies in one view");
+
+    // The lower copy goes to the top; the other two entries shift down.
+    store.editViews([](Store::Views& views) { views[QStringLiteral("inbox")].move(2, 0); });
+    EXPECT_EQ(store.taskByID(upper.id), lower);
+    expectLookupMatchesWalk(store, "lower copy moved to the top");
+
+    store.editViews([](Store::Views& views) { views[QStringLiteral("inbox")].removeFirst(); });
+    EXPECT_EQ(store.taskByID(upper.id), upper);
+    expectLookupMatchesWalk(store, "top copy removed");
 }
 
 } // namespace
